When a folder holds several drill files with the TXT extension, the one whose name sorts first is taken as the drill layer. That is often the file with only the non-plated holes, so the file with nearly every hole of the board is left behind. For the TXT layer, a drill file whose comments speak only of non-plated holes should be taken only when no other file there looks like a drill file. Such a file must still be taken when it is the sole drill file. The choice for the other layers must stay as it is.

ChooseLayerFileAmong walks the listing and returns the first entry for which LooksLikeLayerFormat is true. For the code TXT that test asks for one thing, a line that is exactly M48. Every drill file with a normal header has such a line, so among several real drill files the content test does not discriminate at all and the listing order decides. Listings are sorted by name, so in practice the alphabet chooses the drill layer.

The alphabet tends to choose badly. Board tools commonly export plated and non-plated holes as two files, and "NPTH" sorts before "PTH" when the rest of the name is the same. The non-plated file usually holds a few mounting holes, while the plated one holds the vias and component holes. The rest of the program already ranks the two this way when it recognises drill files: a file with all holes first, then plated, then non-plated. The choice by extension should not contradict that.

Take a folder with board-NPTH.TXT, whose head is M48 followed by "; #@! TF.FileFunction,NonPlated,1,2,NPTH", and board-PTH.TXT, whose comment says "Plated,1,2,PTH". Under the present lines the loop reaches board-NPTH.TXT first, finds M48 and returns it, so board-PTH.TXT is never opened. With the new lines the first file is remembered in nonPlated and the loop goes on. The second file has M48 and a comment that names plated holes, so board-PTH.TXT is returned.

I take the evidence from the comment lines of the head, which are the lines that start with a semicolon. The head is already read for the M48 test, so no further kind of access is needed. Looking at the file name instead would be tempting, but names are the weaker evidence, and short words such as "NPTH" can occur in a project name for other reasons. A full recognition of the folder would be too heavy here, because this choice is meant to be the simple one that works by extension.

The decision has to be "only non-plated" and not merely "mentions non-plated". Some drill files hold both kinds in one file and mark each group of tools, for example with ";TYPE=PLATED" and later ";TYPE=NON_PLATED". Such a file holds all the holes and must keep its place. SaysOnlyNonPlated therefore blanks out every non-plated word in a comment and then looks for "PLATED" or "PTH" in what is left. If either remains, the answer is false at once, whichever comment came first.

Blanking first matters because "NON_PLATED" contains "PLATED" and "NPTH" contains "PTH". A plain search for the shorter words would find plated holes in every non-plated file, and the rule would never apply. Each word is replaced with a space instead of being erased, so that the text on its two sides does not join into a new word. The comment is upper-cased with AsciiUppered beforehand, which lets "NonPlated" and "NON_PLATED" go through the same short list.

The test errs on the side of today's behaviour. A comment with the word "DEPTH" contains "PTH", so a non-plated file with such a comment counts as an ordinary drill file and is returned as soon as it is reached, exactly as now. A file with no plating comment at all is also ordinary. I accept this, because a file is only passed over when its own text clearly says what it lacks, and a wrong guess in that direction costs nothing compared with the present choice.

A passed-over file must not be lost. If it is the only drill file, or if the other TXT files are plain notes without M48, it still has to win over them. That is why nonPlated is kept apart from first: a README.TXT that sorts earlier would occupy first, and returning first would pick the notes. At the end, nonPlated is returned when it is set and first otherwise. With two non-plated files the earlier one is kept, which is also the file that the present loop returns.

To ask two questions of one head I have to separate reading from testing. LooksLikeLayerFormat takes a path and reads the file itself, so calling it and then reading the head again would open each drill candidate twice. I move its test into HeadLooksLikeLayer, which works on the bytes, and let LooksLikeLayerFormat pass it the result of ReadHead. The public function keeps its signature and gives the same answer for the same file, and the loop reads each candidate once.

HasLine holds the line splitting that the comment scan needs as well. Writing a second splitter next to it would invite small differences in how CR, LF and the last line are treated. I turn the loop into TrimmedLines, which returns the trimmed, non-blank lines, and let HasLine compare against them. A line of " M48\t" still matches and "M48X" still does not. Since blank lines are left out, SaysOnlyNonPlated can look at line[0] without a length check.

The callers need no change. A run and its preview both get the file from this same choice, so they agree on the new file just as they agreed on the old one. For any code other than TXT the condition on kDrillCode is true before the comments are looked at, and the first file that looks like the format is returned as before. The one added cost is that, after a non-plated file, the heads of later TXT candidates are read too, at 4096 bytes at most for each.

Tests should pin the pair above, a sole non-plated file, a non-plated file beside an earlier README.TXT without M48, and a file with both type comments that sorts before a plated one and is still returned. One more case should show that a Gerber candidate with the word "NPTH" in a G04 comment is still taken first for its own code. Whether a present test relies on the alphabetical choice between two drill files still has to be checked; if one does, its heads decide whether it is affected, since files without plating comments behave as they do today.

@@ -2,9 +2,10 @@
  * Chooses and renames the file for one layer code in a folder whose path ends in the delimiter.
  * ChooseLayerFileAmong walks a listing, skips names that do not match "*.CODE", entries that are
  * not plain files and the contact sheet, and returns the first file whose head looks like the
- * layer's format, else the first match. RenameFileToCode and PlanFileToCode make the same tests in
- * the same order; the first renames without replacing anything, while the second only looks, so a
- * preview reports what a run would do.
+ * layer's format, else the first match. For the drill code, a drill file whose comments speak only
+ * of non-plated holes is taken only when no other candidate looks like a drill file.
+ * RenameFileToCode and PlanFileToCode make the same tests in the same order; the first renames
+ * without replacing anything, while the second only looks, so a preview reports what a run would do.
  */
 #include "core/LayerRename.h"
 
@@ -18,6 +19,11 @@
 constexpr size_t kSniffBytes = 4096;
 // Compared ignoring ASCII case, so no spelling of this name is ever taken as a layer file.
 const char kContactSheetName[] = "Contect.txt";
+// The one code whose files hold holes instead of a Gerber image.
+const char kDrillCode[] = "TXT";
+// The spellings of "non-plated" in the comments of drill files, in upper case.
+constexpr std::string_view kNonPlatedWords[] = {"NON_PLATED", "NON-PLATED", "NON PLATED",
+                                                "NONPLATED",  "UNPLATED",   "NPTH"};
 
 std::string ReadHead(const std::string& path) {
   try {
@@ -31,10 +37,11 @@
   }
 }
 
-// Splits at every CR or LF, trims spaces and tabs at both ends and compares the whole line: "
-// M48\t" matches "M48", but "M48X" does not. Blank lines, including the empty piece between CR and
-// LF, are skipped. The <= test lets the text after the last line break be checked too.
-bool HasLine(const std::string& text, const std::string& wanted) {
+// The lines of text, split at every CR or LF and trimmed of spaces and tabs at both ends. Blank
+// lines, including the empty piece between CR and LF, are left out, so no returned line is empty.
+// The <= test lets the text after the last line break be a line too.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -42,21 +49,53 @@
     std::string line = text.substr(start, end - start);
     size_t first = line.find_first_not_of(" \t");
     size_t last = line.find_last_not_of(" \t");
-    if (first != std::string::npos && line.substr(first, last - first + 1) == wanted) return true;
+    if (first != std::string::npos) lines.push_back(line.substr(first, last - first + 1));
     start = end + 1;
   }
+  return lines;
+}
+
+// Compares whole trimmed lines: a line of M48 between blanks matches "M48", but "M48X" does not.
+bool HasLine(const std::string& text, const std::string& wanted) {
+  for (const std::string& line : TrimmedLines(text)) {
+    if (line == wanted) return true;
+  }
   return false;
+}
+
+// The comments of a drill file's head (lines that begin with ";") speak of non-plated holes and
+// nowhere of plated ones. A file that names both holds all holes, and one that names neither
+// leaves its plating open; both give false.
+bool SaysOnlyNonPlated(const std::string& head) {
+  bool nonPlated = false;
+  for (const std::string& line : TrimmedLines(head)) {
+    if (line[0] != ';') continue;
+    std::string comment = platform::AsciiUppered(line);
+    // The non-plated words contain the plated ones, so they are blanked out before the search.
+    for (std::string_view word : kNonPlatedWords) {
+      size_t at = 0;
+      while ((at = comment.find(word)) != std::string::npos) {
+        comment.replace(at, word.size(), " ");
+        nonPlated = true;
+      }
+    }
+    if (comment.find("PLATED") != std::string::npos || comment.find("PTH") != std::string::npos) return false;
+  }
+  return nonPlated;
+}
+
+// The drill code needs a line that is exactly M48; every other code only needs one of the Gerber
+// markers somewhere in the head.
+bool HeadLooksLikeLayer(const std::string& head, const std::string& code) {
+  if (code == kDrillCode) return HasLine(head, "M48");
+  return head.find("%FS") != std::string::npos || head.find("%MO") != std::string::npos ||
+         head.find("G04") != std::string::npos;
 }
 
 }  // namespace
 
 bool LooksLikeLayerFormat(const std::string& path, const std::string& code) {
-  std::string head = ReadHead(path);
-  // The drill code needs a line that is exactly M48; every other code only needs one of the Gerber
-  // markers somewhere in the head.
-  if (code == "TXT") return HasLine(head, "M48");
-  return head.find("%FS") != std::string::npos || head.find("%MO") != std::string::npos ||
-         head.find("G04") != std::string::npos;
+  return HeadLooksLikeLayer(ReadHead(path), code);
 }
 
 // The folder's entries matching "*." + code; a folder that cannot be listed has none, so
@@ -81,16 +120,22 @@
                                  const std::string& code) {
   const std::string pattern = "*." + code;
   std::string first;
+  std::string nonPlated;  // the first drill file that says it holds only non-plated holes
   for (const auto& entry : listing) {
     // The pattern is tested again because the caller's listing may hold every entry of the folder.
     if (!platform::WildcardMatch(pattern, entry.name)) continue;
     if (!entry.IsPlainFile() || platform::EqualsIgnoringAsciiCase(entry.name, kContactSheetName)) continue;
-    if (LooksLikeLayerFormat(folder + entry.name, code)) return entry.name;
+    const std::string head = ReadHead(folder + entry.name);
+    if (HeadLooksLikeLayer(head, code)) {
+      if (code != kDrillCode || !SaysOnlyNonPlated(head)) return entry.name;
+      // Kept back: a later drill file may hold the plated holes, which are nearly all of them.
+      if (nonPlated.empty()) nonPlated = entry.name;
+    }
     // Remembers the first match in listing order, so a folder whose candidates all fail the
     // content test still yields a file.
     if (first.empty()) first = entry.name;
   }
-  return first;
+  return nonPlated.empty() ? first : nonPlated;
 }
 
 TLayerResult RenameFileToCode(const std::string& folder, const std::string& file,
